The combos table always lists its rows in the order the service returns them, and clicking a heading does nothing to that order. To find the cheapest combo or the one with the largest saving, the user has to read the whole list.

Let the user sort by clicking a heading: the first click sorts ascending, the second descending and the third restores the service's order. Amounts and item counts must sort as numbers. "Vigencia" and "Acciones" are not sortable, and clicking either restores the service's order. The chosen order must survive searches and reloads, and also apply to the cards.

Outside a load, `refresh()` passes `shown_` and the positions in `shown` straight to `setRowsOf`, so the rows appear in whatever order those positions have. They come from the search filter, which the class declares as returning the backend's order. The horizontal header only gets a resize mode and eight section widths, and nothing listens to its headings. The price, saving and item count are therefore on screen, but the user cannot order the list by them.

The model already accepts a list of picked indexes, so sorting only has to rearrange `shown` before it is handed over. No record is copied or changed, and `shown_` stays the same snapshot. I leave the filter itself alone, because its declared contract is the backend's order and callers may rely on that. `refresh()` is the better place, since data, query and width changes already end there.

I considered `setSortingEnabled` on the table, but it calls the model's `sort()`, and `RowsTableModel` declares no override for it. A sort proxy would sit between the view and the model, and its row numbers would no longer match those the delegate and the card factory use. Instead, the header's own sort indicator holds the column and direction, so the screen needs no new member. `setSortIndicatorClearable` provides the third click that removes the sort; it needs Qt 6.1 or later, which this code base probably has, but the build should confirm it. `QHeaderView` starts with section 0 as its indicator section, so I set it to -1 explicitly. Otherwise the list would open sorted by name.

The sort key cannot be the cell text. Take three combos in service order: "Zeta" at 50, "alfa" at 120 and "Beta" at 9.5. Today a click on "Precio combo" leaves them as Zeta, alfa, Beta. Comparing the printed amounts would put "L 120.00" before "L 9.50". With numeric keys, ascending order gives positions 2, 0, 1, that is Beta, Zeta, alfa, and descending gives alfa, Zeta, Beta. A third click returns to Zeta, alfa, Beta. Names are lowered and compared with `localeAwareCompare`, so "alfa" comes before "Beta" whatever the capitals.

"Vigencia" shows dates with the day first, so sorting its text would not follow the calendar. The labels only give me that finished text, and I do not want to guess the record's date keys here, so I leave the column unsortable. "Acciones" has no value to compare. A click on either would still move the header's arrow there, so the handler puts the indicator back to -1. That call emits the signal again, and the second call does the refresh, so the arrow never stays over a column that is not sorted.

Ties need care, because many combos share an item count or a state. I use `std::stable_sort` and swap the two operands for descending order instead of reversing the result, so equal records keep the service's order in both directions. With item counts 2, 3, 2, ascending gives positions 0, 2, 1 and descending gives 1, 0, 2. Each price key needs the record's pricing summary, so I compute every key once before sorting rather than inside the comparison.

During a load the model keeps its previous rows. A click at that moment moves the arrow at once, and the rows follow when a refresh runs with `state_.loading` off. The indicator lives in the header rather than in the data, so a reload or a new query is sorted the same way. The cards are built from the same model rows, so they keep the chosen order when the window becomes narrow, although they have no headings to change it.

A test should first pin that the list opens in the service's order. It can then call `setSortIndicator` on the header and read `rowAt` for an amount column in both directions, for ties on "Items", and after clearing with -1. Further cases are a search and a reload under an active sort, and a click on "Vigencia", after which `sortIndicatorSection()` is -1 and the rows are back in the service's order.

@@ -8,6 +8,8 @@
  * through a QPointer.
  */
 #include "screens/catalogo/combos/combos_screen.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +50,44 @@
 
 combo_pricing::lista::ComboPricingSummary combosSummary(const Json& r) {
     return combo_pricing::lista::_pricingSummary(r);
+}
+
+// The table's data columns, numbered in the order setColumns receives them.
+enum ComboColumn { ColNombre, ColPrecioNormal, ColPrecioCombo, ColAhorro, ColEstado, ColVigencia, ColItems };
+
+// "Vigencia" is left out: its dates are written day first, so its text does not sort by date.
+bool sortableColumn(int column) { return column >= ColNombre && column <= ColItems && column != ColVigencia; }
+
+// Sorts positions in `combos` by one column. Each record's key is computed once, and records with
+// equal keys keep the order they came in, in both directions.
+void sortPositions(std::vector<size_t>& positions, const Json& combos, int column, Qt::SortOrder order) {
+    struct Key {
+        size_t position;
+        double number;
+        QString text;
+    };
+    std::vector<Key> keys;
+    keys.reserve(positions.size());
+    for (size_t i : positions) {
+        const Json& r = combos[i];
+        Key key{i, 0, QString()};
+        switch (column) {
+            case ColNombre: key.text = labels::nameOf(r).toLower(); break;
+            case ColPrecioNormal: key.number = combosSummary(r).normalTotal; break;
+            case ColPrecioCombo: key.number = combosSummary(r).comboTotal; break;
+            case ColAhorro: key.number = combosSummary(r).savings; break;
+            case ColEstado: key.text = labels::statusLabel(r); break;
+            case ColItems: key.number = labels::_itemsCount(r); break;
+        }
+        keys.push_back(std::move(key));
+    }
+    std::stable_sort(keys.begin(), keys.end(), [order](const Key& a, const Key& b) {
+        const Key& first = order == Qt::AscendingOrder ? a : b;
+        const Key& second = order == Qt::AscendingOrder ? b : a;
+        if (first.number != second.number) return first.number < second.number;
+        return first.text.localeAwareCompare(second.text) < 0;
+    });
+    std::transform(keys.begin(), keys.end(), positions.begin(), [](const Key& k) { return k.position; });
 }
 
 }  // namespace
@@ -123,9 +163,20 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
     // One width for each of the seven columns above and one for the actions, 1000 px in total.
-    // Adding a column means changing both this array and the loop's limit.
+    // Adding a column means changing this array, the loop's limit and ComboColumn.
     const int widths[] = {180, 110, 110, 100, 100, 240, 60, 100};
     for (int i = 0; i < 8; ++i) header->resizeSection(i, widths[i]);
+    // Clicks on a heading sort ascending, then descending, then restore the service's order. The
+    // header keeps the choice; it starts with none (-1), as its own default is the first column.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+        // Clearing the indicator sends this signal again, and that second call refreshes.
+        if (column >= 0 && !sortableColumn(column)) header->setSortIndicator(-1, Qt::AscendingOrder);
+        else refresh();
+    });
     view_->table()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Only the cards in view are made: a list of hundreds of combos stays quick.
     view_->setLazyCards(true);
@@ -313,8 +364,8 @@
     filtros_->apply(view_->isWide(), _canCreate());
 }
 
-// Brings all widgets in line with state_, the query and the width. It sends no request, so it can
-// be called after any change.
+// Brings all widgets in line with state_, the query, the width and the heading sorted by. It sends
+// no request, so it can be called after any change.
 void CombosScreen::refresh() {
     layoutFilters();
     std::vector<size_t> shown = _combosFiltrados();
@@ -333,7 +384,12 @@
     reintentar_->setVisible(fallo);
     // During a load the model keeps its previous rows under the busy state. The positions in shown
     // index into shown_, so the two are passed together.
-    if (!state_.loading) model_->setRowsOf(shown_, std::move(shown));
+    if (!state_.loading) {
+        const QHeaderView* header = view_->table()->horizontalHeader();
+        const int column = header->sortIndicatorSection();
+        if (sortableColumn(column)) sortPositions(shown, state_.combos, column, header->sortIndicatorOrder());
+        model_->setRowsOf(shown_, std::move(shown));
+    }
     view_->setBusy(state_.loading);
 }
 
